When a test checks the colours or places of all 28 boxes on the pair grid and one is wrong, the failure message gives the two values but not the box they belong to. It also stops at the first bad box, and a half-painted box shows only as -1. Whoever reads the log has to rerun the test in a debugger to learn what the board looked like. These whole-board checks should name the wrong boxes by number, with what was found and what was expected, and be exactly as strict as now.

Four tests check the colour of every box with the same loop: `i` runs from 0 to `Caselle`, and `QCOMPARE` compares `boxColour(form, i)` with an expected index. `gridPlaces()` does the same for geometry, inside two nested loops over `r` and `c`. The checks themselves are right. The weakness is in what they report when they fail.

`QCOMPARE` prints the text of its two expressions and their values. In a loop the text is always `boxColour(form, i)`, and the value of `i` is not printed. The source line doesn't help either, because it is the same for all 28 boxes. The macro also returns from the test at the first mismatch, so one stray box and a whole board left in the old colours give the same report.

Take a right pair in boxes 0 and 1 where box 1 wrongly stays white. The check in `pairs()` then reports an actual value of 0 and an expected value of 1, which would read exactly the same if box 0 were the faulty one. With the new check the message contains "box 1: 0 instead of 1 (background ffffff, text 000000)". That identifies the box and shows that it was never painted.

The value -1 is a second problem. `boxColour()` gives it when the background and text don't belong together, so a box in colour 1 with its text still black is reported as -1 instead of 1, and both real colours are lost. Palette entry 1 is 0x000080, so the new message for box 0 in that state is "box 0: -1 instead of 1 (background 000080, text 000000)". It is then plain that the background changed and the text did not.

I put the loop into one helper, `wrongColours()`, which returns a description of the boxes that differ, or an empty string when there are none. Each test passes that string to `QVERIFY2`, which prints it on failure. The assertion has to stay in the test itself, because a `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. Returning text avoids that.

A simpler way would be to collect the indices into a `QList<int>` and compare two lists with `QCOMPARE`. Qt Test then reports the index at which the lists differ, and that index is the box number. It still names only the first difference, though, and it leaves -1 unexplained. Since the half-painted box is the case that is hardest to work out from a log, I prefer the helper that also reads the real colours.

The expected colours are a list in which missing entries mean white. That is the rule `pairs()` already applies with `i < colours.size() ? colours[i] : 0`, so its `colours` column goes in as it is. The other three checks expect 0 for every box, which is the same as an empty list, and so the parameter defaults to one. The comparison is still equality of the same two integers for each of the 28 boxes, so a board that passes today passes afterwards, and one that fails today still fails.

In `gridPlaces()` I keep the computed rectangle and collect the differences in the same way, asserting once after both loops. Box 20 in row 3 and column 5 belongs at 408, 248. If it stood one row higher, today's failure would show two rectangles without saying which box they concern. The new message is "box 20: 408, 176, 57 x 49 instead of 408, 248, 57 x 49". Collecting matters here too, because a numbering mistake usually moves at least two boxes, and seeing both shows at once that they were swapped. A small function, `placeText()`, writes both rectangles in the same form.

There are two limits. A board with nearly all boxes wrong makes a long message, and Qt Test probably cuts very long descriptions. I therefore keep each entry short and put the box number first, so that the useful part survives. A box that doesn't exist is also a different fault: `gridPlaces()` still dereferences what `box()` returns, as it does now, and I leave that alone because this work concerns boxes that are there but wrong.

No new test case is needed, since the existing rows already exercise `wrongColours()` on correct boards, where the result must be empty. To confirm the messages, it is enough to alter one expected colour and one expected coordinate locally and read the output. The points to look for are that the right box number appears, that the found value comes before the expected one, and that two wrong boxes are both listed. Nothing outside these tests is affected, because both helpers are local to them and only read the form.

@@ -99,6 +99,35 @@
             return textColour(b) == Bianco ? n : -1;
     }
     return -1;
+}
+
+// Tells which boxes are not in the expected colour, for the message of a failed check; empty when
+// all 28 are right. The list holds palette indices as boxColour() gives them, from box 0 on. Boxes
+// past its end must be white, so no list at all stands for a board without a coloured box.
+QString wrongColours(QWidget *form, const QList<int> &expected = {})
+{
+    QStringList wrong;
+    for (int i = 0; i < Caselle; ++i) {
+        const int due = i < expected.size() ? expected[i] : 0;
+        const int found = boxColour(form, i);
+        if (found == due)
+            continue;
+        // The real colours are told as well, since a -1 does not say whether the background or the
+        // text is at fault.
+        wrong << QStringLiteral("box %1: %2 instead of %3 (background %4, text %5)")
+                     .arg(i)
+                     .arg(found)
+                     .arg(due)
+                     .arg(backgroundColour(box(form, i)), 6, 16, QLatin1Char('0'))
+                     .arg(textColour(box(form, i)), 6, 16, QLatin1Char('0'));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// A box's place as a failure message tells it: left, top, width x height.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Reads the label that shows the colour of the next pair. Unlike boxColour() it starts at 0 and
@@ -230,8 +259,8 @@
     // Boxes 0 and 1 hold pair 0, boxes 26 and 27 pair 13. The leading space belongs to the caption
     // of a number.
     QCOMPARE((QStringList{shown[0], shown[1], shown[26], shown[27]}), firstAndLastPairs);
-    for (int i = 0; i < Caselle; ++i)
-        QCOMPARE(boxColour(form, i), 0);
+    const QString wrong = wrongColours(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(indicator(form), 1);
     QCOMPARE(form->findChild<QLabel *>("Label4")->text(), hint);
     // The untouched counter reads "0" without a space, while a count reached by answering has one
@@ -265,13 +294,21 @@
     Fixture &f = fixture();
     pushBoard(f.random, 1);
     FormEsercizio *form = open(f, QStringLiteral("Form5"));
+    // Gathered over the whole grid, so that two boxes in each other's place are both told.
+    QStringList wrong;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 7; ++c) {
             // Boxes stand 80 pixels apart across and 72 down. Box 20, in row 3 and column 5, is
             // thus at x = 8 + 400 = 408 and y = 32 + 216 = 248.
-            QCOMPARE(box(form, places[r][c])->geometry(), QRect(8 + 80 * c, 32 + 72 * r, 57, 49));
+            const QRect due(8 + 80 * c, 32 + 72 * r, 57, 49);
+            const QRect found = box(form, places[r][c])->geometry();
+            if (found != due)
+                wrong << QStringLiteral("box %1: %2 instead of %3")
+                             .arg(places[r][c])
+                             .arg(placeText(found), placeText(due));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     // The table above names 28 boxes; counting by name pattern also rules out an extra one
     // elsewhere on the form.
     QCOMPARE(form->findChildren<QLabel *>(QRegularExpression("^Label3\\(\\d+\\)$")).size(),
@@ -380,8 +417,8 @@
     QCOMPARE(pointsShown(form), shown);
     // Boxes past the listed colours must be white, so a click that painted some distant box would
     // be caught.
-    for (int i = 0; i < Caselle; ++i)
-        QCOMPARE(boxColour(form, i), i < colours.size() ? colours[i] : 0);
+    const QString wrong = wrongColours(form, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(indicator(form), indicatorColour);
     QCOMPARE(icons(form), icon);
     QCOMPARE(f.player.cues.size(), std::size_t(rightPairs));
@@ -489,8 +526,8 @@
     QTest::mousePress(box(form, 1), Qt::LeftButton);
     // The release point is relative to the box, so -10, -10 lies beyond its top left corner.
     QTest::mouseRelease(box(form, 1), Qt::LeftButton, {}, QPoint(-10, -10));
-    for (int i = 0; i < Caselle; ++i)
-        QCOMPARE(boxColour(form, i), 0);
+    const QString wrong = wrongColours(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A whole click afterwards shows that the ignored ones left no pair half open: box 1 is
     // painted as the first of a new pair.
@@ -577,8 +614,8 @@
     // the counts.
     QCOMPARE(shown.count(shown[0]), Coppie);
     QCOMPARE(shown.count(shown[1]), Coppie);
-    for (int i = 0; i < Caselle; ++i)
-        QCOMPARE(boxColour(form, i), 0);
+    const QString wrong = wrongColours(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(indicator(form), 1);
     // The new board leaves the points and the laughing face as they were.
     QCOMPARE(f.modulo.ContaEsatti.valore(), score);
